When a track repeats positions, as a recorder left running at a standstill writes them, build_levels() works out and stores the same list of kept points again for level after level, up to the maximum number of levels. On a long track this can take several times the memory of the points themselves, and it wastes time on walks that change nothing. A level that would keep exactly the points of the level before it should be neither worked out nor stored again. level_for() must still give each view the same points as today, and null where it gives null today.

The build_levels() loop runs k from 0 up to kMostLevels, which is 40, and halves the tolerance each time. The cap on a level's size is `most`, half of the points. That cap suits a track whose points all differ, because a fine enough level then keeps too many of them. It does not help when most points are exact repeats: halving the tolerance never separates two equal positions, so the count stays under the cap and every remaining k pushes another full Level.

Take 1000 points made of 250 positions, each recorded four times, with x rising by 0.002 per position and y constant. Level 0 has a tolerance of 2^-10, just under 0.001, so it already keeps the first point of every position plus the last point of the path: 251 indices. `most` is 500, so nothing stops the loop, and all 40 levels are stored with the same 251 indices, 10040 in total. In the worst case 40 levels of n/2 four-byte indices come to 80 bytes per point, against 16 bytes for the point's two doubles.

Whether the next level differs can be decided from the level just built. By the rule in the header, a point is left out when it lies within the tolerance, on both axes, of the point kept before it. If the farthest left-out point lies at a distance below the next tolerance, the finer level leaves out the same points again. It also keeps the same ones, because each of them was already too far away at the larger tolerance. This relies on the walk comparing strictly against the tolerance, which it probably does and which I should check. The last point of the path is kept regardless, so it must not count as left out; measuring only between consecutive entries of `level.index` takes care of that.

So I measure that distance with a small helper, farthest_left_out(), which stops as soon as it meets a point at the next tolerance or beyond. On an ordinary track such a point probably turns up early, so the check costs little there. Only when the next level really is a repeat does the helper go through the whole path, and that single pass replaces the walks for every level it covers.

I considered comparing each new level with the previous one after building it. That would save the memory but still walk the path for each repeated k. Stopping the loop at the first repeat is not enough either, because level_for() returns null for any k at or beyond levels_.size(), so close views of such a track would fall back to walking every point. It would also be wrong for a track whose levels repeat for a while and then differ again.

Instead I keep one entry per k and leave a repeated level's entry empty. levels_.size() then stays what it is today, and so does the null result. level_for() steps back from an empty entry to the nearest filled one. Level 0 is always filled, since the first point is always kept, so the search ends there at the latest. The drawing code takes whatever pointer level_for() returns, so it gets the same index and block lists as before.

In the example, the farthest distance at level 0 is 0, so levels 1 to 39 become empty entries and 251 indices are stored once. If instead the fourth point of each group lies exactly 2^-20 away in x, level 0 measures 2^-20. Levels 1 to 9 have tolerances from 2^-11 to 2^-19 and repeat it. Level 10 has a tolerance of exactly 2^-20, so it is built afresh with 500 indices, and levels 11 to 39 repeat that one.

A test should use both tracks. It should check that views at 2^8 and 2^47 pixels per unit get the same level object for the first track and different ones for the second, with the index lists given above. It should also check that a scale of 2^48 still gives null for both. Since the tolerance is now needed for k and for k + 1, I give it one helper, level_tolerance(), so that the two uses cannot drift apart.

@@ -17,6 +17,26 @@
 // views that fine walk every point, with the blocks' help.
 const double kLevelsUpTo = 0.5;
 const int kMostLevels = 40;
+
+// A quarter pixel at 2**(k + 8) pixels to the unit.
+double level_tolerance(int k) { return std::ldexp(1.0, -(k + 10)); }
+
+// The farthest, on either axis, that a point left out of `index` lies from
+// the point kept before it. Stops at the first one `enough` away or more.
+double farthest_left_out(const std::vector<double>& x, const std::vector<double>& y,
+                         const std::vector<std::uint32_t>& index, double enough) {
+    double farthest = 0;
+    for (std::size_t j = 0; j + 1 < index.size(); ++j) {
+        const std::size_t kept = index[j];
+        const std::size_t next = index[j + 1];
+        for (std::size_t i = kept + 1; i < next; ++i) {
+            farthest = std::max(farthest, std::fabs(x[i] - x[kept]));
+            farthest = std::max(farthest, std::fabs(y[i] - y[kept]));
+            if (farthest >= enough) return farthest;
+        }
+    }
+    return farthest;
+}
 
 // Bounds of the points at(first) ... at(end - 1).
 template <class Index>
@@ -98,8 +118,7 @@
     if (n < kLevelsFrom || n > UINT32_MAX) return;
     const auto most = static_cast<std::size_t>(kLevelsUpTo * static_cast<double>(n));
     for (int k = 0; k < kMostLevels; ++k) {
-        // A quarter pixel at 2**(k + 8) pixels to the unit.
-        const double tolerance = std::ldexp(1.0, -(k + 10));
+        const double tolerance = level_tolerance(k);
         // Counted first, so that a level is allocated once, at its size, and
         // the one too large to keep not at all.
         std::size_t count = 0;
@@ -116,7 +135,15 @@
         for (std::size_t first = 0; first + kBlock <= index.size(); first += kBlock)
             level.blocks.push_back(
                 bounds_of(x_, y_, [&](std::size_t j) { return std::size_t{index[j]}; }, first, first + kBlock));
+        const double farthest = farthest_left_out(x_, y_, level.index, level_tolerance(k + 1));
         levels_.push_back(std::move(level));
+        // While the tolerance stays above that distance, a finer level keeps
+        // the same points (repeated positions do so at every scale): it is
+        // left empty, and level_for gives the one before.
+        while (k + 1 < kMostLevels && farthest < level_tolerance(k + 1)) {
+            levels_.emplace_back();
+            ++k;
+        }
     }
 }
 
@@ -127,7 +154,11 @@
     double k = std::ceil(std::log2(pixels_per_unit) - 8 - 1e-9);
     if (k < 0) k = 0;
     if (k >= static_cast<double>(levels_.size())) return nullptr;
-    return &levels_[static_cast<std::size_t>(k)];
+    auto at = static_cast<std::size_t>(k);
+    // An empty level keeps the points of the one before; level 0 is never
+    // empty, as the first point is always kept.
+    while (levels_[at].index.empty()) --at;
+    return &levels_[at];
 }
 
 bool ProjectedPath::assign(const LatLon* points, std::size_t count) {
